The downloader tests check that a failed save returns false, but not which reason the downloader reports for it. They also do not check what happens to the held file when a host callback tries to open, close or save while a probe or download is running. Hosts branch on the reason code and rely on a running operation keeping its file, so a regression in either would go unnoticed. Please cover the reported reason after successful and failed saves, including one into a missing folder, and the handling of open, close and save from inside a callback.

The two existing tests of a failing save look at the boolean only. One saves with no file held, expects false and checks that no file appears at the target. The other passes a null name, expects false and checks that the file is still held. Both checks are right, but false is the answer to every kind of failure. A host that has to decide between asking for another folder and simply waiting needs more than that.

The downloader already offers more. LastSaveFailure() gives a praxload::SaveFailure, and LastSaveErrorNumber() gives the system error number behind it. The header promises None after a success, NoFile for a missing file or a null name, and Busy with error number 0 when a probe or download is running. The save lines here read neither function, so these promises are not held in place where the saves themselves are tested.

The null name shows the gap. SaveDownloadFile(nullptr) on an open file returns false, and the test then confirms IsFileOpen(). If the downloader recorded Busy there by mistake, both checks would still pass, and a host would wait for an operation that does not exist. Once the test also expects SaveFailure::NoFile, the same input fails on the wrong code. The save with no file held gets the same expectation.

The successful save needs its counterpart. A reason that stays set after a good save is as misleading as a wrong one, so I expect None directly after the save to saved.dld. A reset is only really proven when a failure comes first, though. The new cases therefore also save successfully after a refusal and after a real failure, and expect None each time.

For the real failure I choose a target in a folder that does not exist. It needs no permission tricks, which behave differently for a privileged user, and no full disk. The documented reason is TargetFolderUnusable, and the error number is meant to tell which variant it is. I only require that number to be other than 0, because its exact value is a matter for the system and adds nothing to the contract I want to fix.

The second gap concerns calls made from inside a callback. The file's opening comment lists a failed open, a null argument and a call with no file held as the situations that the tests settle. A running operation is not in that list, although the header is explicit about it: open and save return false, close does nothing, and the held file stays. Without that rule, a host that reacts to a progress text by closing the file would pull it away from under the transfer.

To make such calls I need an operation that is running. A probe is the cheapest one: IsInBootMode() needs no scripted answers, and with an empty script every read of the recording host brings nothing. The pauses run on virtual time, so they cost no real waiting. A full download for each case would work too, but each test would then carry a handshake, an erase and a data area that have nothing to do with the refusal being checked.

I put the probe into one helper in the fixture class, because four cases need the same frame. It runs the given action in the first ReceiveData call only, so a later read cannot hide or repeat its effect. It then checks what the header promises for a silent line: five reads, false, BootloaderNotHeard, and phase Idle afterwards. Those checks also prove that the refused call did not cut the probe short, and that the action ran at all.

For open, the case holds fw.prg with command DL(4 and tries second.prg with DL(5 during the probe. The refusal must return false and leave DL(4 in place. I also pass a null name there. Outside an operation a null name lets go of the held file, so this is the input most likely to slip past a check placed too late in the function. After the probe, opening second.prg must succeed and give DL(5, which shows that the refusal does not outlast the operation.

Close has no return value, so only the state afterwards can tell. The file must still be open after the probe, and a second close must then really release it. For save, I read the reason and the error number inside the callback, straight after the refused call, and check after the probe that the target does not exist. A save to the same target then has to succeed and report None.

Copies deserve a case of their own. They share the file, but the phase belongs to the downloader that runs. A copy made inside the callback is therefore Idle and may let go of its own hold, while the running downloader keeps the file. If the phase were copied along, the copy would refuse its own close and stay stuck in that state, because no operation of its own would ever end it.

The probe alone does not prove the point that matters most, because listening for the bootloader does not use the file's data. One case therefore runs a whole ExecuteDownload() over a small data area. The host scripts the handshake answer and falls back to an ACK for every later read. Every callback and pause tries to open another file, to close the held one and to save it. I use onEvent for this rather than onReceive, so that progress, mode and send callbacks are covered as well.

That download must still return true with Result::Ok, and BytesAcknowledged() must equal BytesTotal(). I also require the total to be above 0, since two zeros would be equal as well. With a close that took effect at the first command, the transfer would have no file to read and the case would fail. I do not call IsFileOpen() inside these callbacks: it is documented to read the header again, and I do not want the test itself to disturb the transfer. The held name and the absent target are checked once the download is over.

The saves that are meant to succeed point the temporary folder at the fixture's private folder, as the existing save test does, so they do not depend on the machine's own setting. The helper takes a std::function, so the file should include functional itself rather than rely on another header for it. The opening comment also has to grow, because it would otherwise understate what the tests settle. The existing checks all stay, and nothing in the library has to move.

@@ -3,11 +3,12 @@
  * saving, closing, and sharing the file between copies. The tests write a small file into the
  * fixture's private folder, open it through dl and read the outcome back through the getters, the
  * saved file or the recording host. Together they fix what a caller can rely on after a failed
- * open, a null argument or a call with no file held.
+ * open or save, a null argument, a call with no file held or a call from inside a callback.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,20 @@
     std::string path = dir / name;
     testfiles::WriteFile(path, header + "DATA");
     return path;
+  }
+
+  // Runs action inside the first ReceiveData call of a probe that hears nothing. Whatever action
+  // tries, the probe must still make its five reads and end as it does when left alone.
+  void DuringProbe(const std::function<void()>& action) {
+    int reads = 0;
+    host.onReceive = [&] {
+      if (++reads == 1) action();
+    };
+    EXPECT_FALSE(dl.IsInBootMode());
+    host.onReceive = nullptr;
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(dl.LastResult(), praxload::Result::BootloaderNotHeard);
+    EXPECT_EQ(dl.CurrentPhase(), praxload::Phase::Idle);
   }
 };
 
@@ -213,6 +228,7 @@
   EXPECT_STREQ(dl.GetPrefix(), "Q");
   std::string target = dir / "saved.dld";
   ASSERT_TRUE(dl.SaveDownloadFile(target.c_str()));
+  EXPECT_EQ(dl.LastSaveFailure(), praxload::SaveFailure::None);
   EXPECT_EQ(std::string(dl.GetFilename()), target);
   // The stored form differs from what the getters give: the colon in the comment is escaped again,
   // while both ends of 0-1FFFF are padded to eight digits. The number, revision and type come from
@@ -248,13 +264,29 @@
   EXPECT_STREQ(dl.GetFilename(), "");
   std::string target = dir / "never.prg";
   EXPECT_FALSE(dl.SaveDownloadFile(target.c_str()));
+  EXPECT_EQ(dl.LastSaveFailure(), praxload::SaveFailure::NoFile);
   // A failed save must not leave an empty file at the target.
   EXPECT_FALSE(testfiles::FileExists(target));
 }
 
+TEST_F(DownloaderTest, SaveIntoAMissingFolderTellsWhyAndCanBeRepeated) {
+  testfiles::ScopedTmpdir tmp(dir.path());
+  ASSERT_TRUE(Open("DL(4", "payload"));
+  std::string nowhere = dir / "missing/saved.dld";
+  EXPECT_FALSE(dl.SaveDownloadFile(nowhere.c_str()));
+  EXPECT_EQ(dl.LastSaveFailure(), praxload::SaveFailure::TargetFolderUnusable);
+  // Which number it is depends on the system; here it only has to be there.
+  EXPECT_NE(dl.LastSaveErrorNumber(), 0);
+  std::string target = dir / "saved.dld";
+  EXPECT_TRUE(dl.SaveDownloadFile(target.c_str()));
+  EXPECT_EQ(dl.LastSaveFailure(), praxload::SaveFailure::None);
+}
+
 TEST_F(DownloaderTest, SaveWithNullNameFails) {
   ASSERT_TRUE(Open("DL(4"));
   EXPECT_FALSE(dl.SaveDownloadFile(nullptr));
+  // The same reason as with no file held, though a file is held here.
+  EXPECT_EQ(dl.LastSaveFailure(), praxload::SaveFailure::NoFile);
   // A save that fails keeps the file held, so the caller can try again with another name.
   EXPECT_TRUE(dl.IsFileOpen());
 }
@@ -271,4 +303,74 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(DownloaderTest, OpenDuringAProbeIsRefusedAndKeepsTheHeldFile) {
+  std::string second = WriteHeader("b:DL(5:0-1:1:V1:T:S:", "second.prg");
+  ASSERT_TRUE(Open("DL(4"));
+  DuringProbe([&] {
+    EXPECT_EQ(dl.CurrentPhase(), praxload::Phase::Probe);
+    EXPECT_FALSE(dl.OpenDownloadFile(second.c_str(), false));
+    // Outside a probe a null name lets go of the held file; here it must not.
+    EXPECT_FALSE(dl.OpenDownloadFile(nullptr, false));
+  });
+  EXPECT_EQ(std::string(dl.GetFilename()), dir / "fw.prg");
+  EXPECT_STREQ(dl.GetDownloadCommand(), "DL(4");
+  // The refusal ends with the probe.
+  EXPECT_TRUE(dl.OpenDownloadFile(second.c_str(), false));
+  EXPECT_STREQ(dl.GetDownloadCommand(), "DL(5");
+}
+
+TEST_F(DownloaderTest, CloseDuringAProbeDoesNothing) {
+  ASSERT_TRUE(Open("DL(4"));
+  DuringProbe([&] { dl.CloseDownloadFile(); });
+  EXPECT_TRUE(dl.IsFileOpen());
+  dl.CloseDownloadFile();
+  EXPECT_FALSE(dl.IsFileOpen());
+}
+
+TEST_F(DownloaderTest, SaveDuringAProbeIsRefusedAsBusyAndWritesNothing) {
+  testfiles::ScopedTmpdir tmp(dir.path());
+  ASSERT_TRUE(Open("DL(4", "payload"));
+  std::string target = dir / "saved.dld";
+  DuringProbe([&] {
+    EXPECT_FALSE(dl.SaveDownloadFile(target.c_str()));
+    EXPECT_EQ(dl.LastSaveFailure(), praxload::SaveFailure::Busy);
+    EXPECT_EQ(dl.LastSaveErrorNumber(), 0);
+  });
+  EXPECT_FALSE(testfiles::FileExists(target));
+  EXPECT_TRUE(dl.SaveDownloadFile(target.c_str()));
+  EXPECT_EQ(dl.LastSaveFailure(), praxload::SaveFailure::None);
+}
+
+// The phase belongs to the downloader that runs, not to the shared file.
+TEST_F(DownloaderTest, CopyMadeDuringAProbeMayLetGoOfItsOwnHold) {
+  ASSERT_TRUE(Open("DL(4"));
+  DuringProbe([&] {
+    testhost::TestDownload copy(dl);
+    EXPECT_EQ(copy.CurrentPhase(), praxload::Phase::Idle);
+    copy.CloseDownloadFile();
+    EXPECT_STREQ(copy.GetFilename(), "");
+  });
+  EXPECT_TRUE(dl.IsFileOpen());
+}
+
+TEST_F(DownloaderTest, DownloadCompletesThoughEveryCallbackTriesToTakeTheFile) {
+  std::string second = WriteHeader("b:DL(5:0-1:1:V1:T:S:", "second.prg");
+  std::string target = dir / "never.dld";
+  ASSERT_TRUE(Open("DL(4", testfiles::DataArea({100})));
+  host.Script({testhost::kAnswer});
+  // Acknowledges the erase and every packet.
+  host.SetFallback(testhost::kAck);
+  host.onEvent = [&](const std::string&) {
+    EXPECT_FALSE(dl.OpenDownloadFile(second.c_str(), false));
+    dl.CloseDownloadFile();
+    EXPECT_FALSE(dl.SaveDownloadFile(target.c_str()));
+  };
+  EXPECT_TRUE(dl.ExecuteDownload());
+  EXPECT_EQ(dl.LastResult(), praxload::Result::Ok);
+  EXPECT_GT(dl.BytesTotal(), 0u);
+  EXPECT_EQ(dl.BytesAcknowledged(), dl.BytesTotal());
+  EXPECT_EQ(std::string(dl.GetFilename()), dir / "fw.prg");
+  EXPECT_FALSE(testfiles::FileExists(target));
+}
+
 }  // namespace
